The numbers behind the seasonal days are tied together by hand, and nothing checks that they agree. A missing row in the name table still compiles and gives wrong or null names. Each 土用 period takes a start and an end longitude that must be kept 18 degrees apart, and 入梅 and 半夏生 each need a hand-picked nearby solar term. The day counts from 立春 are scattered through the year's computation. A missing or misplaced name row should stop the build, dependent numbers should follow from one source, and the counts should sit together. The resulting days, instants and order must stay the same.

The weakness here is not a wrong result today. Several facts about the seasonal days are written in two places that must agree, and no check connects them. A slip in one of them compiles, and then shows up as a wrong day, a wrong name or an exception at run time. I want each such fact to have one source, and the name table to be checked by the compiler.

The name table is the clearest case. Its own comment admits that a row left out would still compile and leave null pointers in the last entry, because the array has a fixed size of 12 and `row_of` uses the enum value as the index. Suppose the `hangesho` row is forgotten. `hangesho` has value 7, and index 7 then holds the `doyo_start` row, so the lookup returns 土用入り as the name of 半夏生. At the same time `nihyakuhatsuka`, value 11, reads a zeroed entry whose name pointers are null. Calendar, CSV and JSON output all take their names from this lookup, so the mistake would spread widely.

A `constexpr` function that compares each row's `kind` with its index covers both a misplaced row and a missing one. In the example, the entry at index 7 has kind 8, so the `static_assert` fails. If the forgotten row is the last one, the zeroed entry has kind `setsubun`, value 0, at index 11, and the assertion fails again. I don't need a separate test for null pointers in these cases, because the kind alone gives the gap away.

The check has a limit that I accept. If someone appends a new enumerator to `seasonal_kind` and doesn't touch the table, all 12 rows still match their indices and the assertion holds. Catching that would need a count of the enumerators, which belongs with the enum's declaration, so the comment should promise only what the assertion checks: rows that are left out or misplaced.

The 土用 periods have a similar hidden dependency. `add_doyo` takes a start and an end longitude, and the four calls pass 297 with 315, 27 with 45, 117 with 135 and 207 with 225. Every pair is 18 degrees apart, and the search guess `next - days{18}` depends on that distance too. A call with a mismatched pair would compile and start the search in the wrong part of the year. I would rather pass the ending term alone and compute the start from it.

The start is then `(end.longitude - doyo_degrees + 360) % 360`. For an end of 315 this is 657 modulo 360, which is 297, and for an end of 45 it is 387 modulo 360, which is 27. The other two ends, 135 and 225, give 117 and 207. Adding 360 isn't needed for these four values, but it keeps the expression inside [0, 360) for any term. The guess still lies 18 days before the ending term, because the same constant serves as a number of days at about one degree a day. `sun_reaches` therefore receives the same arguments as now, and the instants don't move.

For 入梅 and 半夏生 the caller passes both the wanted longitude and a term close to it: 80 with the term at 75, and 100 with the term at 105. The comment asks for a term within 10 days, but only the person writing the call enforces that. The terms stand every 15 degrees, so the nearest one can be computed from the longitude and is never more than 7 degrees away for a whole number of degrees. That is roughly a week of solar motion, inside the 10 days that the search covers.

The choice of the nearest term matters for more than tidiness. The search is accurate to a few milliseconds, so a different starting guess could probably shift a returned instant slightly. With `(longitude + 7) / 15 * 15 % 360`, 80 gives 87 / 15 = 5 and so 75, while 100 gives 107 / 15 = 7 and so 105. Those are the terms passed today. The final modulo handles longitudes from 353 upwards, where the nearest term is the spring equinox at 0.

The days counted from a term differ only in their kind and their offset, yet each has its own `push_back` with two `std::nullopt` values. I group them into two small tables, one for 立春 and one for an equinox, and let one helper walk either. The offset is a signed number of days, so 節分 is simply -1. With 立春 on 4 February of a common year, the present lines give 3 February, 2 May, 1 September and 11 September, and the offsets -1, 87, 209 and 219 give the same four dates. The explanation that 立春 counts as day 1 moves to the table, where the 87 now stands.

I considered one larger table that would hold every rule, including 社日 and the 丑 days. Those rules aren't offsets, since 社日 needs the stem search with its noon tie rule and the 丑 days need a scan by branch, so such a table would need function pointers or a variant for just a few entries. Keeping them as code reads better. For the new tables I use `std::to_array`, which takes its size from the rows, so a forgotten row can't leave a zeroed entry behind, as the fixed size of the name table can.

The order in which the days are appended needs care, because the final sort is stable and equal dates keep that order. The 土用 periods are added last today. 節分 is the day before 立春 and therefore the last day of the winter period, so it can also be a 丑 day, and 八十八夜 falls inside the spring period. In both cases the counted day comes first now and has to stay first.

With the new arrangement all counts from 立春 come first, then the days around each equinox, then the two longitude days, then 土用. Within each equinox the three 彼岸 days still precede 社日, which can share a date with any of them. What does change is that 二百十日 and 二百二十日 are appended earlier than before, but they fall in early September and don't share a date with the days they now precede. I extend the comment at the sort, so that nobody later moves the 土用 loop without noticing this effect.

Failure behaviour stays as it is. Each term is still looked up through `term_at`, so a span that lacks a needed term ends in the same `std::invalid_argument`. The first missing longitude to be reached may differ when several are missing, but the message names no longitude, so a caller sees no difference.

The existing tests probably cover the dates of several years. Beyond them, I would pin down a year in which 節分 or 八十八夜 falls on a 丑 day and check that it precedes the ox day, and also that the reported start longitudes are exactly 297, 27, 117 and 207. The name table needs no run-time test for row order, since a misplaced row no longer builds.

@@ -3,7 +3,7 @@
  * JST date of 立春 or an equinox, searching for the instant the sun reaches a longitude, and picking
  * days by their stem or branch near a term. The add_ helpers append to one shared vector, which
  * stays grouped by rule until the final sort puts it in date order. Names and keys come from a
- * table indexed by the enum's value.
+ * table indexed by the enum's value, and the days counted from a term from small rule tables.
  */
 #include "calendar/seasonal_days.h"
 
@@ -27,7 +27,7 @@
 };
 
 // Row order must match the enumerators of seasonal_kind, because row_of uses the enum value as the
-// index. A row left out would still compile and leave null pointers in the last entry.
+// index. The static_assert after the table stops the build when a row is left out or misplaced.
 constexpr std::array<seasonal_row, 12> rows = {{
     {seasonal_kind::setsubun, "setsubun", {"節分", "Setsubun"}},
     {seasonal_kind::higan_start, "higan_start", {"彼岸入り", "Higan begins"}},
@@ -45,8 +45,22 @@
      {"二百二十日", "Nihyaku-hatsuka (220th day)"}},
 }};
 
+// A row left out is caught too: the zeroed last entry has the kind setsubun, which is not its index.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_kinds(), "rows must follow the enumerators of seasonal_kind");
+
 const seasonal_row& row_of(seasonal_kind kind) {
   return rows[static_cast<std::size_t>(kind)];
+}
+
+// The longitude of the solar term nearest to one in [0, 360), at most 7 degrees away.
+constexpr int nearest_term(int longitude) {
+  return (longitude + 7) / 15 * 15 % 360;
 }
 
 // The match is exact, so longitude must be one of the multiples of 15 in the span; an incomplete
@@ -60,6 +74,35 @@
 
 constexpr int stem_tsuchinoe = 4;  // 戊
 constexpr int branch_ushi = 1;     // 丑
+
+// A day counted from the JST date of a term. The tables use std::to_array, which takes the size
+// from the rows, so that no zeroed entry can arise.
+struct counted_rule {
+  seasonal_kind kind;
+  int offset;  // days added to the term's date
+};
+
+// 立春 counts as day 1, hence 87 and not 88: from 4 February this gives 2 May, or 1 May in a leap
+// year.
+constexpr int risshun = 315;  // 立春
+constexpr auto risshun_rules = std::to_array<counted_rule>({
+    {seasonal_kind::setsubun, -1},
+    {seasonal_kind::hachijuhachiya, 87},
+    {seasonal_kind::nihyakutoka, 209},
+    {seasonal_kind::nihyakuhatsuka, 219},
+});
+
+constexpr auto equinoxes = std::to_array({0, 180});
+constexpr auto equinox_rules = std::to_array<counted_rule>({
+    {seasonal_kind::higan_start, -3},
+    {seasonal_kind::higan_middle, 0},
+    {seasonal_kind::higan_end, 3},
+});
+
+// Each 土用 period starts 18 degrees before the 立 term that ends it. The first starts at 297, which
+// the sun reaches in January, so all four periods lie within the year's own terms.
+constexpr int doyo_degrees = 18;
+constexpr auto doyo_ends = std::to_array({315, 45, 135, 225});
 
 // The 戊 day nearest the equinox day; the national almanac's tie rule.
 sys_days shanichi(const solar_term& equinox) {
@@ -76,13 +119,12 @@
   return since_midnight < std::chrono::hours{12} ? day - days{5} : day + days{5};
 }
 
-void add_doyo(std::vector<seasonal_day>& out, std::span<const solar_term> terms,
-              int start_longitude, int end_longitude) {
-  // 土用入り lies 18 days or so before the next 立 term.
-  const instant next = term_at(terms, end_longitude).at;
-  // The sun moves about one degree a day and the two longitudes lie 18 degrees apart, so this
-  // guess falls well inside the 10 days that sun_reaches searches.
-  const instant at = sun_reaches(start_longitude, next - days{18});
+void add_doyo(std::vector<seasonal_day>& out, const solar_term& end) {
+  const int start_longitude = (end.longitude - doyo_degrees + 360) % 360;
+  const instant next = end.at;
+  // The sun moves about one degree a day, so doyo_degrees serves as the number of days too, and
+  // this guess falls well inside the 10 days that sun_reaches searches.
+  const instant at = sun_reaches(start_longitude, next - days{doyo_degrees});
   const sys_days first = jst_date(at);
   out.push_back({seasonal_kind::doyo_start, first, at, start_longitude});
   // The day of the 立 term itself is excluded. Branches repeat every 12 days, so a span of about 18
@@ -94,20 +136,20 @@
   }
 }
 
-// The term passed as near must lie within 10 days of the wanted instant; the callers use one 5
-// degrees away, about 5 days.
+// The search starts from the nearest term, about a week away at most and so inside the 10 days
+// that sun_reaches searches.
 void add_by_longitude(std::vector<seasonal_day>& out, seasonal_kind kind, int longitude,
-                      const solar_term& near) {
-  const instant at = sun_reaches(longitude, near.at);
+                      std::span<const solar_term> terms) {
+  const instant at = sun_reaches(longitude, term_at(terms, nearest_term(longitude)).at);
   out.push_back({kind, jst_date(at), at, longitude});
 }
 
-void add_higan(std::vector<seasonal_day>& out, const solar_term& equinox) {
-  const sys_days day = jst_date(equinox.at);
-  out.push_back({seasonal_kind::higan_start, day - days{3}, std::nullopt, std::nullopt});
-  out.push_back({seasonal_kind::higan_middle, day, std::nullopt, std::nullopt});
-  out.push_back({seasonal_kind::higan_end, day + days{3}, std::nullopt, std::nullopt});
-  out.push_back({seasonal_kind::shanichi, shanichi(equinox), std::nullopt, std::nullopt});
+void add_counted(std::vector<seasonal_day>& out, std::span<const counted_rule> rules,
+                 const solar_term& from) {
+  const sys_days day = jst_date(from.at);
+  for (const counted_rule& rule : rules) {
+    out.push_back({rule.kind, day + days{rule.offset}, std::nullopt, std::nullopt});
+  }
 }
 
 }  // namespace
@@ -122,25 +164,18 @@
 
 std::vector<seasonal_day> seasonal_days_of_year(std::span<const solar_term> terms) {
   std::vector<seasonal_day> out;
-  const sys_days spring = jst_date(term_at(terms, 315).at);  // 立春
-  out.push_back({seasonal_kind::setsubun, spring - days{1}, std::nullopt, std::nullopt});
-  add_higan(out, term_at(terms, 0));
-  // 立春 counts as day 1, hence 87 and not 88: from 4 February this gives 2 May, or 1 May in a leap
-  // year.
-  out.push_back({seasonal_kind::hachijuhachiya, spring + days{87}, std::nullopt, std::nullopt});
-  add_by_longitude(out, seasonal_kind::nyubai, 80, term_at(terms, 75));
-  add_by_longitude(out, seasonal_kind::hangesho, 100, term_at(terms, 105));
-  out.push_back({seasonal_kind::nihyakutoka, spring + days{209}, std::nullopt, std::nullopt});
-  out.push_back({seasonal_kind::nihyakuhatsuka, spring + days{219}, std::nullopt, std::nullopt});
-  add_higan(out, term_at(terms, 180));
-  // The second longitude is the 立 term that ends the period. Starting with 297, which the sun
-  // reaches in January, keeps all four periods within the year's own terms.
-  add_doyo(out, terms, 297, 315);
-  add_doyo(out, terms, 27, 45);
-  add_doyo(out, terms, 117, 135);
-  add_doyo(out, terms, 207, 225);
+  add_counted(out, risshun_rules, term_at(terms, risshun));
+  for (const int longitude : equinoxes) {
+    const solar_term& equinox = term_at(terms, longitude);
+    add_counted(out, equinox_rules, equinox);
+    out.push_back({seasonal_kind::shanichi, shanichi(equinox), std::nullopt, std::nullopt});
+  }
+  add_by_longitude(out, seasonal_kind::nyubai, 80, terms);
+  add_by_longitude(out, seasonal_kind::hangesho, 100, terms);
+  for (const int end : doyo_ends) add_doyo(out, term_at(terms, end));
   // Stability matters for equal dates: when a 土用 period opens on a 丑 day, doyo_start stays ahead
-  // of doyo_ox_day, as they were added.
+  // of doyo_ox_day, as they were added. The 土用 periods are added last, so that 節分 and 八十八夜
+  // also stay ahead of a doyo_ox_day on the same date.
   std::stable_sort(out.begin(), out.end(),
                    [](const seasonal_day& a, const seasonal_day& b) { return a.date < b.date; });
   return out;
